The code that adds a new checksum list entry is written out twice, once for creating a list and once for recording a name that the list lacks. Keep the entry layout for additions in one place so the two cannot drift apart. The resulting list bytes must stay the same.

An entry is the MD5 digest of a name followed by the MD5 digest of the content. Two functions build a new one, and they do it differently. `create_locked` makes two `insert` calls at the end of the vector. `checksum_list_record` sets `at` to the list size, resizes by `kEntrySize`, copies the name digest there, and leaves the content digest to the `memcpy` after the `if`, which also serves the refresh case. The two agree today, but nothing ties them together, and a reader has to work through the offsets to see that they do.

I move the addition into a small helper, `append_entry`, in the unnamed namespace, and call it from both functions. It takes the name digest rather than the name, because `checksum_list_record` has already computed that digest for its search and should not hash the name again. Having `create_locked` call `checksum_list_record` instead would be shorter, but wrong: that function refreshes a matching entry, whereas the comment in `create_locked` says a name given twice gets two entries. In `checksum_list_record` the branch for a missing name now returns after appending, so the last `memcpy` only refreshes an entry that was found.

Take a 64-byte list and a name that is not in it. Today the search stops with `at` at 64, the list grows to 96 bytes, the name digest lands at offset 64 and the content digest at offset 80. With the helper, the two insertions put the same 16-byte digests at the same offsets. If the name matches the first entry, `at` is 0 and only bytes 16 to 31 are overwritten, both before and after.

The helper does not check the list's size, so that remains the callers' job. `checksum_list_record` is also called from key generation, and its signature and results do not change, so nothing there has to follow. Tests should pin down three cases byte for byte: a name repeated at creation gives two entries, recording an unknown name adds one at the end, and recording a known name leaves the length alone.

@@ -39,6 +39,14 @@
     return content;
 }
 
+// Adds an entry after the last one, whether or not the name has one already; the list's
+// limit is the caller's to check.
+void append_entry(std::vector<std::uint8_t>& list, const Md5Digest& name_digest,
+                  const Md5Digest& content) {
+    list.insert(list.end(), name_digest.begin(), name_digest.end());
+    list.insert(list.end(), content.begin(), content.end());
+}
+
 // Creates the list; the caller holds its lock.
 int create_locked(const char* names, const char* folder) {
     if (std::strlen(names) > kMaxNamesLength || std::strlen(folder) > kMaxFolderLength) return 0;
@@ -54,9 +62,7 @@
         auto content = content_digest(name, folder);
         if (!content) return 0;
         // Appended, as in a new table: a name given twice gets two entries.
-        const Md5Digest name_digest = md5_bytes(as_bytes(name));
-        list.insert(list.end(), name_digest.begin(), name_digest.end());
-        list.insert(list.end(), content->begin(), content->end());
+        append_entry(list, md5_bytes(as_bytes(name)), *content);
     }
     return write_file_atomic(list_path(folder), list, FileMode::kOwnerOnly) ? 1 : 0;
 }
@@ -75,9 +81,8 @@
            std::memcmp(list.data() + at, name_digest.data(), name_digest.size()) != 0)
         at += kEntrySize;
     if (at + kEntrySize > list.size()) {
-        at = list.size();
-        list.resize(at + kEntrySize);
-        std::memcpy(list.data() + at, name_digest.data(), name_digest.size());
+        append_entry(list, name_digest, content);
+        return;
     }
     std::memcpy(list.data() + at + name_digest.size(), content.data(), content.size());
 }
